The line-cycle tool only takes the line itself away: a server is killed or an adapter is unplugged. It has no case for a controller that stops answering while the TCP connection or tty stays open, where missing replies are the program's only sign of trouble.

Add that failure on both kinds of line, selectable as `silent-tcp` and `silent-tty` and part of the default run. Recovery there may take up to 2 s; the existing ways keep their 1 s.

A cycle in which "communications down" does not show within 10 s should end that way's run with a message and a failure, instead of waiting forever.

The tool knows three ways for a line to fail, and in all three the line itself goes. The header says that the far end is killed with SIGKILL to take the line away, and that the replug way also removes the symlink. In each case the descriptor the program holds becomes useless, so the host side can notice a closed connection or a hang-up. A controller that loses power behind a healthy serial server gives no such sign. The connection stays open, writes succeed and nothing comes back.

That case deserves its own cycles because the program has to work it out from silence alone. The path through a dropped descriptor probably exercises the reopening code more than the request timeout. If the program handled an unanswered request badly while its line stayed open, the three present ways could all pass and say nothing about it.

The simulated controller already has what I need. `sim::Faults` has a `silent` flag, described as hearing and answering nothing, as with a cut line, and `Controller::set_faults` can change it while the controller runs. What is missing is a way for the driving process to set that flag, because the controller lives in a separate server process that today is only started and killed.

A signal is the smallest channel for this. SIGUSR1 asks for silence and SIGUSR2 asks for answers, and the handler only stores a `sig_atomic_t`. `serve()` looks at that value after each wait and before it services the stream. If a signal lands just before the wait begins, the wait is not cut short, but the next byte from the program ends it and the new state is applied before that byte is read. A missed wake-up therefore does no harm.

Stopping the server with SIGSTOP and resuming it with SIGCONT looks even simpler, but it simulates something else. The kernel would keep the program's requests while the process is stopped, and on resumption the controller would receive them all at once and queue a reply to each. A controller without power does not answer old questions later. With the `silent` flag the server goes on reading, and what arrives during the silence is lost, as it should be.

The moment of the change needs some care. A reply may be half sent when silence is asked for, and its remaining bytes may still be queued. I call `line_reset()` together with `set_faults()`, which forgets queued replies and any half-received command. This cuts the reply short, and it also makes sure that `next_output_time()` does not keep naming a byte that a silent controller might never hand over, which would make the loop spin.

On the driving side I wrap an existing way instead of deriving from one. `SilentWay` holds another `Way`, starts it once, and from then on turns `stop()` and `start()` into silence and answers. The wrapped object keeps its own clean-up, so its destructor still ends the server, and neither the TCP way nor the adapter way has to know that it is being used like this. The only thing `Way` itself must offer is `silence()`, because `server_` is protected.

`check_setup()` is forwarded to the wrapped way. For the tty this keeps a useful check: the header says the pty must be at 1200 8N2 raw, and after a silence it must still be so, although nobody has plugged in a new device. For raw TCP there are no settings to ask about. I do not assert that the program keeps the same TCP connection, because whether it may choose to reconnect after a silence is its own business and still has to be checked before anyone pins it down. The server accepts a new client in either case.

The 1 s limit should not simply be carried over. After a silence no event announces that the controller is back. A request sent just before its return goes unanswered and has to time out before the next one can succeed. I therefore let each way state its limit through `limit_s()`: 1 by default and 2 for the silent ways. The worst recovery is printed anyway, so the 2 s can be tightened later if the figures leave room. The tally line prints the limit it used, and for the present ways that text still reads "later than 1 s".

As an example, take a recovery of 1400 ms. The present line compares `took` with `1000 * kMs` and counts the cycle as late whatever the way. With the new comparison a `tcp` cycle of 1400 ms is still late, because its limit is 1 s, while a `silent-tty` cycle of 1400 ms is not. A `silent-tty` cycle of 2100 ms is late and fails the run.

The new ways also make an existing gap more serious. In `Phase::WaitDown` the code returns as long as `up` holds, with no limit, so a program that never shows "communications down" keeps the tool waiting forever. With silence this is exactly the fault worth catching. I give that phase the same 10 s bound that the wait for the line's return has. With `up` still true 10,005 ms after `taken_`, the present code just returns again, while the new code prints the cycle number and calls `finish()`. `done` then stays below the requested count, so the way fails.

The outage schedule can stay as it is. It gives 300 ms for the first cycle, 437 ms for the second and 574 ms for the third, and so on. For a dropped line this spreads the return between two attempts to reopen, and for a silence it spreads the return between two requests. Only the comment has to mention the second case.

The names of the ways are currently spelled out in the argument test, in the usage text, in the default list and in the construction inside `run_way`. Five names in four places would soon drift apart, so I put name and construction in one table, `kWays`, and let all four read it. Today `tool_linecycles 5 silent-tty` fails the name test, `atoi` gives 0 for the word, and the tool prints its usage and returns 2. Afterwards it runs five cycles on a tty that stays open. A misspelt name still ends in the usage text and status 2.

This tool is itself the test, so what matters is what its exit status pins down. For both silent ways every cycle must show "communications down", return to live reports within 2 s, pass the set-up check of the wrapped way, and leave the descriptor and thread counts as they were. Because the ways run at once in separate children, two more in the default run should add little to the total time, though they do add two programs and two servers to the load on the machine.

@@ -1,24 +1,30 @@
 // The whole program in real time on a line that fails and comes back,
 // CYCLES times (default 100) in each way it fails in the field:
 //
-//   tool_linecycles [CYCLES] [tcp|rfc2217|replug ...]
+//   tool_linecycles [CYCLES] [tcp|rfc2217|replug|silent-tcp|silent-tty ...]
 //
-//   tcp       a raw TCP serial server killed and started again
-//   rfc2217   a telnet (RFC 2217) serial server likewise
-//   replug    a USB adapter unplugged and plugged back: the symlink the
-//             program was given removed, then made again to a new pty
+//   tcp         a raw TCP serial server killed and started again
+//   rfc2217     a telnet (RFC 2217) serial server likewise
+//   replug      a USB adapter unplugged and plugged back: the symlink the
+//               program was given removed, then made again to a new pty
+//   silent-tcp  the controller gone quiet behind a raw TCP serial server
+//               that keeps its connection, then answering again
+//   silent-tty  likewise behind an adapter that stays plugged in
 //
 // The far end is the simulated controller in a server process of its own
-// (this tool again, --serve), killed with SIGKILL to take the line away.
+// (this tool again, --serve), killed with SIGKILL to take the line away, or
+// told by a signal to fall silent with the line left open.
 // Each cycle waits for live reports, takes the line away, waits for
 // "communications down", gives it back after an outage that varies from
 // cycle to cycle, and times the first live report after that; then checks
 // that the line was set up again (the new pty at 1200 8N2 raw; the RFC 2217
-// server asked for 1200 8N2 on the new connection). The ways run at once,
+// server asked for 1200 8N2 on the new connection) or, for silent-tty, is
+// still set up so. The ways run at once,
 // each in a child of its own in a scratch folder (its MGMTLABL.DAT and lock
 // files). Per way: the tally, the worst and median recovery, and the
 // program's descriptors, RSS and threads before and after. Exit status 0
-// when every cycle came back within 1 s, set up again, and nothing leaked.
+// when every cycle came back within 1 s (2 s after a silence), set up
+// again, and nothing leaked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -68,20 +74,44 @@
 
 // ---------------------------------------------------------------- the server processes
 
+// What the driving process last asked for by a signal: SIGUSR1 a silent
+// controller, SIGUSR2 one that answers.
+volatile sig_atomic_t silence_asked = 0;
+void on_silence_signal(int sig) { silence_asked = sig == SIGUSR1; }
+
 // The simulated controller at the far end of a byte stream, served until
 // the process is killed.
 class FarEnd {
  public:
   virtual ~FarEnd() = default;
   void serve() {
+    struct sigaction sa {};
+    sa.sa_handler = on_silence_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
+    sigaction(SIGUSR2, &sa, nullptr);
     host::RealClock clock;
     for (;;) {
       pollfd p = poll_request();
       const int64_t d = fd_ >= 0 ? controller_.next_output_time() : pc::kNever;
       clock.wait(d, &p, 1);
+      // After the wait: a signal that came just before it is seen with the
+      // next byte at the latest, before that byte is read.
+      obey_silence();
       service(clock.now(), p.revents);
     }
   }
+
+ private:
+  void obey_silence() {
+    const bool asked = silence_asked != 0;
+    if (asked == silent_) return;
+    silent_ = asked;
+    sim::Faults f;
+    f.silent = silent_;
+    controller_.set_faults(f);
+    controller_.line_reset();  // a reply under way is cut short, as when the power goes
+  }
+  bool silent_ = false;
 
  protected:
   virtual pollfd poll_request() { return pollfd{fd_, POLLIN, 0}; }
@@ -285,6 +315,12 @@
   virtual std::string wiring() const = 0;
   virtual bool start() = 0;  // false: not possible yet (the port not free)
   virtual void stop() = 0;
+  // A recovery that takes longer than this many seconds is late.
+  virtual int limit_s() const { return 1; }
+  // The controller falls silent, or answers again; the line stays as it is.
+  void silence(bool on) {
+    if (server_ > 0) kill(server_, on ? SIGUSR1 : SIGUSR2);
+  }
   // What is wrong with how the line was set up again ("" when nothing).
   virtual std::string check_setup() { return ""; }
 
@@ -400,6 +436,55 @@
   int slave_ = -1;
 };
 
+// The controller gone quiet at the end of a line that stays open: another
+// way's line, started once and never taken away.
+class SilentWay final : public Way {
+ public:
+  SilentWay(std::unique_ptr<Way> line, const char* what) : line_(std::move(line)), what_(what) {}
+  const char* what() const override { return what_; }
+  std::string wiring() const override { return line_->wiring(); }
+  bool start() override {
+    if (!started_) return started_ = line_->start();
+    line_->silence(false);
+    return true;
+  }
+  void stop() override { line_->silence(true); }
+  // Nothing tells the program that the controller is back: a request just
+  // lost has to run out before the next one is answered.
+  int limit_s() const override { return 2; }
+  std::string check_setup() override { return line_->check_setup(); }
+
+ private:
+  std::unique_ptr<Way> line_;
+  const char* what_;
+  bool started_ = false;
+};
+
+// The ways by their names on the command line; `dir` is the scratch folder.
+struct WayKind {
+  const char* name;
+  std::unique_ptr<Way> (*make)(const std::string& dir);
+};
+const WayKind kWays[] = {
+    {"tcp", [](const std::string&) -> std::unique_ptr<Way> { return std::make_unique<TcpWay>(false); }},
+    {"rfc2217", [](const std::string&) -> std::unique_ptr<Way> { return std::make_unique<TcpWay>(true); }},
+    {"replug", [](const std::string& dir) -> std::unique_ptr<Way> { return std::make_unique<AdapterWay>(dir); }},
+    {"silent-tcp",
+     [](const std::string&) -> std::unique_ptr<Way> {
+       return std::make_unique<SilentWay>(std::make_unique<TcpWay>(false), "controller silent behind a tcp server");
+     }},
+    {"silent-tty",
+     [](const std::string& dir) -> std::unique_ptr<Way> {
+       return std::make_unique<SilentWay>(std::make_unique<AdapterWay>(dir), "controller silent behind an adapter");
+     }},
+};
+// Null when there is no such way.
+const WayKind* find_way(const std::string& name) {
+  for (const WayKind& k : kWays)
+    if (name == k.name) return &k;
+  return nullptr;
+}
+
 enum class Phase { WaitUp, WaitDown, Restarting, WaitBack, Done };
 
 struct Tally {
@@ -439,11 +524,18 @@
         phase_ = Phase::WaitDown;
         return;
       case Phase::WaitDown:
-        if (up) return;
+        if (up) {
+          if (now - taken_ > 10000 * kMs) {
+            std::fprintf(stderr, "%s: cycle %d: communications down not shown 10 s after the line went\n",
+                         far_.what(), t.done + 1);
+            finish();
+          }
+          return;
+        }
         t.down.push_back(now - taken_);
         // Outages of 0.3-1.3 s, so that the line's return falls anywhere
         // between two of the program's attempts to reopen it (a second
-        // apart at most).
+        // apart at most) or, after a silence, between two of its requests.
         restart_at_ = now + (300 + (t.done * 137) % 1000) * kMs;
         phase_ = Phase::Restarting;
         return;
@@ -464,7 +556,7 @@
         }
         const int64_t took = now - back_;
         t.took.push_back(took);
-        t.late += took > 1000 * kMs;
+        t.late += took > far_.limit_s() * 1000 * kMs;
         if (std::string e = far_.check_setup(); !e.empty()) {
           if (!t.not_set_up++) t.setup_error = "cycle " + std::to_string(t.done + 1) + ": " + e;
         }
@@ -501,11 +593,7 @@
 int run_way(const std::string& way, int n, const std::string& dir) {
   if (chdir(dir.c_str()) != 0) return 2;
   setenv("TAVMON_LOCK_DIR", dir.c_str(), 1);
-  std::unique_ptr<Way> w;
-  if (way == "replug")
-    w = std::make_unique<AdapterWay>(dir);
-  else
-    w = std::make_unique<TcpWay>(way == "rfc2217");
+  const std::unique_ptr<Way> w = find_way(way)->make(dir);
   Way& far = *w;
   if (!far.start()) {
     std::fprintf(stderr, "linecycles: %s: cannot start the far end: %s\n", way.c_str(), std::strerror(errno));
@@ -543,11 +631,11 @@
   stats(t.took, &worst, &median);
   stats(t.down, &down_worst, &down_median);
   const bool leak = t.fds_end != t.fds_start || t.threads_end != t.threads_start;
-  std::printf("%s: %d of %d cycles back, %d later than 1 s, %d not set up again; recovery worst %.0f ms, "
+  std::printf("%s: %d of %d cycles back, %d later than %d s, %d not set up again; recovery worst %.0f ms, "
               "median %.0f ms (down shown after %.0f ms, worst %.0f); fds %d -> %d; RSS %ld -> %ld kB; "
               "threads %d -> %d\n",
-              far.what(), t.done, n, t.late, t.not_set_up, worst, median, down_median, down_worst, t.fds_start,
-              t.fds_end, t.rss_start, t.rss_end, t.threads_start, t.threads_end);
+              far.what(), t.done, n, t.late, far.limit_s(), t.not_set_up, worst, median, down_median, down_worst,
+              t.fds_start, t.fds_end, t.rss_start, t.rss_end, t.threads_start, t.threads_end);
   if (!t.setup_error.empty()) std::printf("  first set-up fault: %s\n", t.setup_error.c_str());
   std::fflush(stdout);
   return status == 0 && t.done == n && t.late == 0 && t.not_set_up == 0 && !leak ? 0 : 1;
@@ -572,16 +660,19 @@
   std::vector<std::string> ways;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "tcp" || a == "rfc2217" || a == "replug")
+    if (find_way(a))
       ways.push_back(a);
     else if (std::atoi(a.c_str()) > 0)
       n = std::atoi(a.c_str());
     else {
-      std::fprintf(stderr, "usage: tool_linecycles [CYCLES] [tcp|rfc2217|replug ...]\n");
+      std::string names;
+      for (const WayKind& k : kWays) names += (names.empty() ? "" : "|") + std::string(k.name);
+      std::fprintf(stderr, "usage: tool_linecycles [CYCLES] [%s ...]\n", names.c_str());
       return 2;
     }
   }
-  if (ways.empty()) ways = {"tcp", "rfc2217", "replug"};
+  if (ways.empty())
+    for (const WayKind& k : kWays) ways.push_back(k.name);
 
   struct Child {
     pid_t pid;
